The summary of this benchmark gives a single lean/ours ratio for a whole stability evaluation. When the bound is missed, nothing tells which of the open methods costs the time, or how much of the evaluation is method arithmetic at all. Nor does anything confirm that our arithmetic and the lean form reach the same judgement, without which the ratio means little.

Show the time of every open method in both forms, in the summary and as benchmark cases. Exit with status 1 when the two forms judge a method differently. The existing bounds should stay as they are.

The summary times two things for each case: `EvalStability` on the store and `LeanEval` on a copy of the samples. `TimeCase` returns one median for each side, and `PrintSummary` turns these into one ratio. That is enough to decide whether the bound holds. It is not enough to act on a miss, because up to five methods are folded into one number.

The second weakness is about trust. `LeanEval` adds up the booleans of its methods and returns the count, and `TimeCase` only adds that count to a volatile `sink`. Nobody compares it with anything. The header comment speaks of the same judgements, but the program takes this on faith.

An example shows the effect. Suppose `LeanSectionAE` wrongly returned false for a run where the right answer is true. `LeanEval` would return a count that is one too low, the sink would absorb it, and both times would still be finite and positive. The ratio would be printed and judged as usual. Under the new code the mismatch is printed with the method's name and `PrintSummary` returns `benchverdict::Failed`, which is exit status 1.

To compare method by method I need our side of each one separately. `StabilityMath.h` declares exactly that: `LinearRegressionRate`, `CumulativeAverageBand`, `SectionComparePowerRate` and `SectionCompareEnergyRate`, each with a `stable` member in its result. Its header says that the run's evaluation uses this arithmetic, so its times should explain most of what `EvalStability` does. The public `EvalLinearRegression` and its siblings on `ReportData` are the other candidate. They belong to the store's evaluation and probably also write to its trace, so they would mix arithmetic with bookkeeping and alter the store while it is being measured.

I describe the methods in one table, `kMethods`, holding a name, the fixed window start and the two forms as function pointers. `LeanEval` then walks the same table instead of spelling out its calls. This matters more than saving lines: if the table stood beside the old sum, the judgements that are checked and the ones that are timed could drift apart. With one table they are the same calls.

The windows keep their values. The linear regression and the cumulative average start at a third of the newest time, and the section methods start at 600 or 1800 seconds with the later section halfway to the end. For a newest time of 5400, the old expressions give a start of 1800 for the first two, a middle of 3000 for the section that starts at 600, and a middle of 3600 for the two that start at 1800. `JudgeWith` computes `(t - start) / 2 + start`, which yields the same 3000 and 3600, and `t / 3` still gives 1800. For 10800 the first section method gets 5700 both ways.

Going through function pointers costs `LeanEval` an indirect call per method, at most five per evaluation. Compared with passes over tens of thousands of samples this is negligible, so I do not expect the ratio to move because of it. `LeanEval` also keeps its name and signature, so a callgrind toggle that matches that name keeps working.

Which methods take part depends on the case. The old code adds the last two only when `allFive` is set, and `OpenMethods` keeps that rule by returning either the whole table or its first three entries. The order of the table therefore carries meaning, and the comment on `OpenMethods` says so.

Our functions take a `TimeOrder`, and `Unknown` makes them step through the list one sample at a time. I pass `Ascending`, because the lean form searches for its window starts by halving and so relies on ascending times too. The store keeps a similar fact about its samples, and it probably passes the same value when a run's times never go back. Timing the `Unknown` path would describe a case that the lean form does not handle.

For the timing itself I want the same interleaving that `TimeCase` has: fifteen turns, three timings per side in each turn, and the median of the turns. Copying that loop for the methods would leave two versions to keep in step. I generalise it into `TimeInTurn`, which takes two callables, and both the whole evaluation and the single methods go through it. The counts of 15 and 3 are unchanged, so the figures for the whole evaluation are taken as before.

I leave the per-method figures without a bound. The energy comparison only looks up a few samples, so its time is very short and the clock calls weigh heavily in it; a ratio computed from it would be noise. For that reason `PrintMethodFigures` prints two times in microseconds and no ratio. Its last line sets the sum of our method times against the evaluation's time from the last round, and what is left over is roughly what the store adds around the arithmetic. The two numbers come from separate timings, so on a restless machine the sum can slightly exceed the whole.

The agreement check runs at the start of each case, before its ratio is measured. There is no point in spending up to thirty rounds on a ratio between forms that disagree. `Failed` is the right status, since the header of the verdicts ranks a measurement that cannot be trusted above a missed bound. The opening comment has to name this new reason for exit status 1. If a round itself fails, the function still returns before the method figures, because there is no valid evaluation time to set them against.

The check has limits that I accept. It compares the yes or no of each method, not the rate behind it, so a small numerical difference far from the limit goes unnoticed. Both forms also receive their window from `JudgeWith`, so it does not prove that the store picks those windows itself. Comparing with the return value of `EvalStability` would go further, but I would first have to check what that integer counts, and a wrong guess would make a sound benchmark fail.

I also register `BM_Method_AllFiveOpen` next to the lean case, with the method's place in the table and the form as arguments and the name as its label. Somebody working on one method can then filter for it without waiting for the rest. What should be pinned down is that a normal run finds no disagreement in either case, that three methods are listed for the first case and five for the second, and that flipping one lean result temporarily gives exit status 1 with that method named.

@@ -3,7 +3,9 @@
 // open method against the lean form of the same judgements (a binary search
 // for each window start, plain passes, no copy of the list). Runs pinned to
 // one core; the ratio lean/ours is taken from interleaved timings and repeated
-// until five rounds agree within 10 %. Exits 1 when a figure is impossible,
+// until five rounds agree within 10 %. The summary also gives the time of each
+// open method in both forms, without a bound. Exits 1 when a figure is
+// impossible or the two forms judge a method differently,
 // 2 when the evaluation misses its budget or is slower than the lean form,
 // 3 when the ratio does not settle. OSTREL_BENCH_CALLS_ONLY=1 only makes the
 // calls, for counting instructions under callgrind.
@@ -125,14 +127,59 @@
     return UnderLimit(std::fabs((p1 - p2) / ((N.time - F.time) / 2)) * 3600, F, N);
 }
 
+// ---- the methods one by one, in both forms --------------------------------------
+
+// One judgement over the window from start; mid begins its later section (the
+// methods without sections ignore it).
+using Judgement = bool (*)(Samples s, double start, double mid);
+
+// Ours is the arithmetic of StabilityMath.h without the store around it, told
+// that the times ascend, as the lean form assumes too.
+struct Method {
+    const char* name;
+    double fixedStart;  // s; 0: the window starts at a third of the run
+    Judgement ours;
+    Judgement lean;
+};
+
+bool OurSectionP(Samples s, double start, double mid) {
+    return SectionComparePowerRate(s, start, mid, TimeOrder::Ascending).stable;
+}
+
+bool OurSectionAE(Samples s, double start, double mid) {
+    return SectionCompareEnergyRate(s, start, mid, TimeOrder::Ascending).stable;
+}
+
+constexpr Method kMethods[] = {
+    {"LR", 0,
+     [](Samples s, double start, double) { return LinearRegressionRate(s, start, TimeOrder::Ascending).stable; },
+     [](Samples s, double start, double) { return LeanLinearRegression(s, start); }},
+    {"CA", 0,
+     [](Samples s, double start, double) { return CumulativeAverageBand(s, start, TimeOrder::Ascending).stable; },
+     [](Samples s, double start, double) { return LeanCumulativeAverage(s, start); }},
+    {"SP1", 600, OurSectionP, LeanSectionP},
+    {"SP2", 1800, OurSectionP, LeanSectionP},
+    {"SAE", 1800, OurSectionAE, LeanSectionAE},
+};
+
+// The first three of the table, or all five.
+std::span<const Method> OpenMethods(bool allFive) {
+    const std::span<const Method> all = kMethods;
+    return allFive ? all : all.first(3);
+}
+
+// The judgement of one form over the method's window at the newest sample.
+bool JudgeWith(Judgement form, const Method& m, Samples s) {
+    const double t = s.back().time;
+    const double start = m.fixedStart > 0 ? m.fixedStart : t / 3;
+    return form(s, start, (t - start) / 2 + start);
+}
+
 // The judgements of one evaluation with the same methods open, read in
 // place (the caller's copy stands for the store the measurement thread owns).
 int LeanEval(Samples s, bool allFive) {
-    const double t = s.back().time;
-    int stable = LeanLinearRegression(s, t / 3) + LeanCumulativeAverage(s, t / 3) +
-                 LeanSectionP(s, 600, (t - 600) / 2 + 600);
-    if (allFive)
-        stable += LeanSectionP(s, 1800, (t - 1800) / 2 + 1800) + LeanSectionAE(s, 1800, (t - 1800) / 2 + 1800);
+    int stable = 0;
+    for (const Method& m : OpenMethods(allFive)) stable += JudgeWith(m.lean, m, s);
     return stable;
 }
 
@@ -155,6 +202,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(LeanEval(s, true));
 }
 BENCHMARK(BM_Lean_AllFiveOpen)->Unit(benchmark::kMicrosecond);
+
+// One method alone: its place in kMethods, then 0 for our form, 1 for the lean one.
+void BM_Method_AllFiveOpen(benchmark::State& state) {
+    const std::vector<MeasSample> s = MakeStore(0.1, 1)->CopySamples();
+    const Method& m = kMethods[state.range(0)];
+    const Judgement form = state.range(1) != 0 ? m.lean : m.ours;
+    state.SetLabel(m.name);
+    for (auto _ : state) benchmark::DoNotOptimize(JudgeWith(form, m, s));
+}
+BENCHMARK(BM_Method_AllFiveOpen)
+    ->ArgNames({"method", "lean"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AppendSample(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -189,20 +249,21 @@
 
 // ---- the summary printed after the run ------------------------------------------
 
-// Lean time over ours for one case: medians of interleaved timings, so that a
-// change of load hits both sides of the ratio alike.
+// Our time and the lean one for a whole case or a single method: medians of
+// interleaved timings, so that a change of load hits both sides alike.
 struct CaseFigure {
     double oursMs = 0, leanMs = 0;
 };
 
-CaseFigure TimeCase(ReportData& rd, const std::vector<MeasSample>& copy, bool allFive) {
+template <class Ours, class Lean>
+CaseFigure TimeInTurn(Ours&& ours, Lean&& lean) {
     volatile int sink = 0;
-    std::vector<double> ours, lean;
+    std::vector<double> oursMs, leanMs;
     for (int i = 0; i < 15; ++i) {
-        ours.push_back(MedianMs(3, [&] { sink = sink + rd.EvalStability(); }));
-        lean.push_back(MedianMs(3, [&] { sink = sink + LeanEval(copy, allFive); }));
-    }
-    return {benchplace::SpreadOf(ours).median, benchplace::SpreadOf(lean).median};
+        oursMs.push_back(MedianMs(3, [&] { sink = sink + ours(); }));
+        leanMs.push_back(MedianMs(3, [&] { sink = sink + lean(); }));
+    }
+    return {benchplace::SpreadOf(oursMs).median, benchplace::SpreadOf(leanMs).median};
 }
 
 struct Case {
@@ -238,6 +299,34 @@
                 sizeof(MeasSample), bytesPerSample, appendNs);
 }
 
+// Whether both forms judge every open method alike; a ratio between forms that
+// do not would compare different work. Names the methods that differ.
+bool SameJudgements(const Case& c) {
+    bool same = true;
+    for (const Method& m : OpenMethods(c.allFive)) {
+        const bool ours = JudgeWith(m.ours, m, c.copy);
+        const bool lean = JudgeWith(m.lean, m, c.copy);
+        if (ours == lean) continue;
+        std::printf("  %s: %s is %s by our arithmetic, %s by the lean form\n", c.name, m.name,
+                    ours ? "stable" : "not stable", lean ? "stable" : "not stable");
+        same = false;
+    }
+    return same;
+}
+
+// Where the evaluation's time goes, method by method. No bound and no ratio:
+// the shortest method takes little longer than reading the clock.
+void PrintMethodFigures(const Case& c) {
+    double togetherMs = 0;
+    for (const Method& m : OpenMethods(c.allFive)) {
+        const CaseFigure f = TimeInTurn([&] { return JudgeWith(m.ours, m, c.copy); },
+                                        [&] { return JudgeWith(m.lean, m, c.copy); });
+        togetherMs += f.oursMs;
+        std::printf("    %-3s %8.2f us, lean %8.2f us\n", m.name, f.oursMs * 1000, f.leanMs * 1000);
+    }
+    std::printf("    methods together %.3f ms, whole evaluation %.3f ms\n", togetherMs, c.last.oursMs);
+}
+
 // Exit status: see BenchVerdict.h.
 int PrintSummary() {
     Case cases[] = {
@@ -249,9 +338,11 @@
     PrintStoreFigures();
     benchverdict::Verdict verdict;
     for (Case& c : cases) {
+        if (!SameJudgements(c)) return benchverdict::Failed;
         const benchplace::Series ratio = benchplace::RepeatUntilStable(
             [&] {
-                c.last = TimeCase(*c.store, c.copy, c.allFive);
+                c.last = TimeInTurn([&] { return c.store->EvalStability(); },
+                                    [&] { return LeanEval(c.copy, c.allFive); });
                 const double r = c.last.leanMs / c.last.oursMs;
                 return std::isfinite(r) && c.last.oursMs > 0 ? r : -1.0;
             },
@@ -264,6 +355,7 @@
                                .Add(c.last.oursMs < kBudgetMs ? benchverdict::Met : benchverdict::Missed)
                                .Status();
         std::printf("  bounds: under %g ms and ratio >= %.2f: %s\n", kBudgetMs, kAtLeast, benchverdict::Text(caseRc));
+        PrintMethodFigures(c);
         verdict.Add(caseRc);
     }
     return verdict.Status();
